Listing the attached adapters, or opening one, currently holds up every call on adapters that are already open. A handle cannot be looked up until all backends have finished enumerating, so a slow port scan in one thread stalls reads, queue polls and closes in the link threads. Reading back the device list built earlier waits in the same way. Calls on open handles should go ahead while another thread lists or opens, and so should the two calls that read the stored list. Results, handle values, statuses and device numbering must stay the same.

The registry has one mutex for four things: the registered backends, the stored list, the map of open devices and the handle counter. The lock comment says that device operations run outside it, so that a blocking Read holds up no other call. That is true of the operation itself, but not of the step before it. Find takes r.mutex to turn a handle into a device, so each handle call has to get through that mutex first.

The trouble is what else happens under the same mutex. Open takes it, calls EnumerateAll, and keeps it through the backend's own Open. CreateDeviceInfoList also enumerates while holding it. Enumeration asks the backends what is attached, and for serial ports that means reading sysfs, so its duration depends on the system and not on this code. Until it ends, a lookup that needs only one map access has to wait.

This matters because the callers overlap. The link threads of the adapter library call GetQueueStatus on an open handle, while adapter selection calls ListDevices just to count devices. These probably run at the same time, since a user can look for a second adapter while the first is in use. The count then delays traffic on a link that has nothing to do with it.

Take an adapter open under handle 0x5E1A0001, the first value the counter gives out, and suppose that an enumeration in thread A takes 200 ms. Thread B asks for the queue status 10 ms after it starts. Under the present lines B blocks in Find for the remaining 190 ms and only then reaches the device. With a separate lock for the table, B finds the device at once, and A's enumeration runs on undisturbed.

I could shorten the time the mutex is held by copying the backend pointers, releasing it and enumerating without a lock. The code itself argues against that. The comment in Open explains that a backend takes its index from its own last Enumerate, so another enumeration in between could shift the numbering and open the wrong device. UnregisterBackend also relies on the mutex, because a backend may be destroyed once that call returns. Enumerations therefore have to stay serialised with each other, with opening and with unregistering.

A reader-writer lock does not help either. An enumeration would have to be the exclusive side because of that index rule, and lookups would still wait for it. The real point is that the handle table has nothing to do with enumeration, so I give each its own lock. The existing mutex keeps the backends and everything that calls them, which leaves its users such as RegisterBackend correct as they stand.

The table becomes a small class, HandleTable, with Add, Find and Remove and a private mutex. I prefer that to another bare mutex in Registry because the rule that matters is that no backend or device is ever called under this lock. Three short methods that touch only the map make the rule easy to check. Add keeps the present allocation: it starts at 0x5E1A0001, and skips 0 and any handle still in use after the counter wraps.

The stored list gets its own lock too. GetDeviceInfoList and GetDeviceInfoDetail only copy out of r.list, yet they wait for an enumeration in the same way as a lookup does. With listMutex they read whatever list was completed last. If thread A is rebuilding a list of two devices into one of three, a getter in thread B today waits and then reports three. Afterwards it reports two until A has finished. The present code already allows for the list changing between two calls, so a caller has to cope with either answer.

Storing the new list needs care. CreateDeviceInfoList keeps r.mutex until it has swapped the result in under listMutex. If it released r.mutex first, two concurrent builds could store their results in the wrong order. Worse, a backend unregistered in the gap would leave its entries behind. UnregisterBackend takes the locks in the same order, first mutex and then listMutex, so by the time it erases the stored entries no later build can bring them back.

Find has a second way to wait. It calls EnsureDefaults first, and the lock order puts defaultsMutex ahead of mutex, so a thread that switches the default backends can hold defaultsMutex while it waits for an enumeration. I therefore look in the table first and run EnsureDefaults only when the handle is not there. A call with an unknown handle can be the first call of the API and still registers the defaults. A call with an open handle no longer triggers that registration after the defaults have been enabled again; the next listing does.

The getters keep their EnsureDefaults call, because they may well be the first call a program makes. They can still wait briefly if another thread is switching the defaults at that moment. As far as I know only tests and the simulated bench do that, so I leave it alone. Listing and opening do not put the getters in that position.

In Open I limit r.mutex to the enumeration and the backend's Open, and put the device in the table afterwards. No other thread knows the handle before Open returns it, so there is nothing to race with. The unique_ptr now lives outside the locked block, so a device that a backend hands over together with a failure status is destroyed without the lock. The order of the statuses stays: a failed listing first, then kDeviceNotFound for an index past the end, then the backend's own status, and kDeviceNotOpened for a missing device.

Close keeps its sequence: find the device, close it, and drop the handle only on success. Only the last step changes, since Remove needs just the table's lock and no longer waits behind an enumeration. Remove also returns the reference it takes out, so the device's destructor cannot run under that lock whatever the caller holds. None of this asks anything new of the backends. Device operations already run outside r.mutex, so they can already overlap with an Enumerate that began after the lookup.

A test should register a backend whose Enumerate blocks on a condition variable once one device is open, and start CreateDeviceInfoList in a second thread. While that thread is blocked, GetQueueStatus and Close on the open handle have to return kOk, and GetDeviceInfoDetail has to give the entry from the previous list. After the release, the new count should be correct and the closed handle should give kInvalidHandle. A second case should unregister a backend after a list was built and check that its entries are gone.

@@ -23,7 +23,9 @@
 
 // Numbers the devices of all registered backends as one list and routes handle-based calls to the
 // device object behind each handle. EnsureDefaults first registers the serial ports and the
-// optional simulator; Registry::mutex then guards enumeration and handle lookup.
+// optional simulator. Three locks then keep quick calls clear of slow ones: Registry::mutex covers
+// the backends and every call into them, Registry::listMutex covers the stored list, and the
+// handle table locks itself.
 // CreateDeviceInfoList stores a list that the two info getters read back, while ListDevices and
 // Open enumerate afresh into a list of their own. Open puts the new device in the handle table,
 // WithDevice borrows it for one call, and Close removes it. Plug and unplug reports run
@@ -36,20 +38,65 @@
   std::size_t local = 0;
 };
 
-// Lock order: defaultsMutex, then mutex, then the Win32 layer's device-notification
-// lock (listing notes each device there). Device operations run outside both,
-// on a shared reference, so a blocking Read holds up no other call.
+// The open devices by handle. The table's lock is held only to look at or change the map, never
+// while a backend or a device is called, so a lookup does not wait for hardware.
+class HandleTable {
+ public:
+  // Stores the device under a handle that is not in use and returns that handle, which is never 0.
+  DeviceHandle Add(std::shared_ptr<Device> device) {
+    std::lock_guard lock(mutex_);
+    DeviceHandle handle = next_++;
+    while (handle == 0 || open_.count(handle) != 0) handle = next_++;
+    open_.emplace(handle, std::move(device));
+    return handle;
+  }
+
+  // The returned reference keeps the device object alive after the lock is gone, even if Close
+  // takes the handle out of the table meanwhile. Null means the handle is not open.
+  std::shared_ptr<Device> Find(DeviceHandle handle) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+  // Takes the handle out and passes the table's reference to the caller, so that a device whose
+  // last reference this is gets destroyed outside the lock. Null if the handle is not open, as
+  // when another thread has closed it first.
+  std::shared_ptr<Device> Remove(DeviceHandle handle) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    std::shared_ptr<Device> device = std::move(it->second);
+    open_.erase(it);
+    return device;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DeviceHandle, std::shared_ptr<Device>> open_;  // guarded by mutex_
+  DeviceHandle next_ = 0x5E1A0001u;                       // guarded by mutex_
+};
+
+// Lock order: defaultsMutex, then mutex, then either listMutex or the Win32 layer's
+// device-notification lock (listing notes each device there). The handle table's lock is taken
+// with none of these held.
+// mutex may be held for as long as the backends take to enumerate or open. Calls that need no
+// backend therefore stay off it: handle lookups use the table, the info getters use listMutex.
+// Device operations run outside all of them, on a shared reference, so a blocking Read holds up
+// no other call.
 struct Registry {
   std::mutex defaultsMutex;
   bool defaultsEnabled = true;        // guarded by defaultsMutex
   bool defaultsDone = false;          // guarded by defaultsMutex
   std::vector<Backend*> defaults;     // guarded by defaultsMutex
 
-  std::mutex mutex;
-  std::vector<Backend*> backends;                            // guarded by mutex
-  std::vector<ListEntry> list;                               // guarded by mutex: last built list
-  std::map<DeviceHandle, std::shared_ptr<Device>> open;      // guarded by mutex
-  DeviceHandle nextHandle = 0x5E1A0001u;                     // guarded by mutex
+  std::mutex mutex;                   // held through Backend::Enumerate and Backend::Open
+  std::vector<Backend*> backends;     // guarded by mutex
+
+  std::mutex listMutex;
+  std::vector<ListEntry> list;        // guarded by listMutex: last built list
+
+  HandleTable handles;                // has its own lock
 
   std::mutex listenerMutex;
   DeviceChangeListener listener;  // guarded by listenerMutex
@@ -179,17 +226,17 @@
   return kOk;
 }
 
-// The returned reference keeps the device object alive after the lock is gone, even if Close takes
-// the handle out of the table meanwhile. Null means the handle is not open.
+// An open handle is answered from the table alone. EnsureDefaults is left out for it, because
+// another thread may hold defaultsMutex while it waits for an enumeration to end. A handle that is
+// not open gives null; such a call may be the first one of the API, so it still brings in the
+// default backends.
 std::shared_ptr<Device> Find(DeviceHandle handle) {
-  EnsureDefaults();
-  Registry& r = R();
-  std::lock_guard lock(r.mutex);
-  auto it = r.open.find(handle);
-  return it == r.open.end() ? nullptr : it->second;
-}
-
-// Runs op after Find has released the registry lock, so op may block. An unknown handle gives
+  auto device = R().handles.Find(handle);
+  if (!device) EnsureDefaults();
+  return device;
+}
+
+// Runs op after Find has released the table's lock, so op may block. An unknown handle gives
 // kInvalidHandle without running op.
 template <typename Op>
 Status WithDevice(DeviceHandle handle, Op op) {
@@ -215,7 +262,9 @@
   std::lock_guard lock(r.mutex);
   r.backends.erase(std::remove(r.backends.begin(), r.backends.end(), backend), r.backends.end());
   // Stored entries point at the backend, which may be destroyed after this call. Devices already
-  // opened from it stay in the handle table.
+  // opened from it stay in the handle table. r.mutex is still held here, so a list under
+  // construction is either stored before this point or built without the backend.
+  std::lock_guard listLock(r.listMutex);
   std::erase_if(r.list, [backend](const ListEntry& e) { return e.backend == backend; });
 }
 
@@ -298,10 +347,15 @@
   std::vector<ListEntry> devices;
   const Status status = EnumerateAll(r, &devices);
   if (status != kOk) return status;
-  // Replaced only after a complete enumeration; on failure the previous list stays readable by the
-  // getters.
-  r.list = std::move(devices);
-  *count = static_cast<DWORD>(r.list.size());
+  const DWORD found = static_cast<DWORD>(devices.size());
+  {
+    // Replaced only after a complete enumeration; until then, and on failure, the previous list
+    // stays readable by the getters. r.mutex is kept meanwhile, so that lists are stored in the
+    // order they were enumerated and hold no backend unregistered since.
+    std::lock_guard listLock(r.listMutex);
+    r.list.swap(devices);
+  }
+  *count = found;
   return kOk;
 }
 
@@ -309,7 +363,8 @@
   EnsureDefaults();
   if (records == nullptr || count == nullptr) return kInvalidParameter;
   Registry& r = R();
-  std::lock_guard lock(r.mutex);
+  // Not r.mutex: while another thread enumerates, the last complete list is given out.
+  std::lock_guard lock(r.listMutex);
   // *count comes in as the room the caller made (the count of the list it
   // built); another thread may have rebuilt a longer list since.
   const std::size_t room = *count == 0 ? r.list.size() : std::min<std::size_t>(*count, r.list.size());
@@ -331,7 +386,7 @@
                            char* serial16, char* description64, DeviceHandle* handle) {
   EnsureDefaults();
   Registry& r = R();
-  std::lock_guard lock(r.mutex);
+  std::lock_guard lock(r.listMutex);
   if (index >= r.list.size()) return kDeviceNotFound;
   const auto& info = r.list[index].info;
   if (flags != nullptr) *flags = 0;
@@ -349,22 +404,22 @@
   if (handle == nullptr) return kInvalidParameter;
   if (index < 0) return kDeviceNotFound;
   Registry& r = R();
-  // Held from enumeration through the backend's Open, because a backend takes its index from its
-  // own last Enumerate. Another call enumerating in between could shift the numbering and open the
-  // wrong device.
-  std::lock_guard lock(r.mutex);
-  std::vector<ListEntry> devices;
-  const Status listed = EnumerateAll(r, &devices);
-  if (listed != kOk) return listed;
-  if (static_cast<std::size_t>(index) >= devices.size()) return kDeviceNotFound;
   std::unique_ptr<Device> device;
-  const Status status = devices[index].backend->Open(devices[index].local, &device);
-  if (status != kOk) return status;
+  {
+    // Held from enumeration through the backend's Open, because a backend takes its index from its
+    // own last Enumerate. Another call enumerating in between could shift the numbering and open
+    // the wrong device.
+    std::lock_guard lock(r.mutex);
+    std::vector<ListEntry> devices;
+    const Status listed = EnumerateAll(r, &devices);
+    if (listed != kOk) return listed;
+    if (static_cast<std::size_t>(index) >= devices.size()) return kDeviceNotFound;
+    const Status status = devices[index].backend->Open(devices[index].local, &device);
+    if (status != kOk) return status;
+  }
   if (!device) return kDeviceNotOpened;
-  DeviceHandle h = r.nextHandle++;
-  while (h == 0 || r.open.count(h) != 0) h = r.nextHandle++;
-  r.open.emplace(h, std::shared_ptr<Device>(std::move(device)));
-  *handle = h;
+  // No other thread knows the handle before it is returned, so r.mutex is not needed any more.
+  *handle = r.handles.Add(std::move(device));
   return kOk;
 }
 
@@ -417,18 +472,17 @@
   return WithDevice(handle, [&](Device& d) { return d.Write(buffer, toWrite, written ? written : &scratch); });
 }
 
-// The device is closed outside the registry lock and while still in the table, since its Close may
-// have to wake a Read blocked in another thread. The local reference is declared before the lock
-// and so released after it, which keeps the device's destructor from running under r.mutex.
+// The device is closed outside every lock of the registry and while still in the table, since its
+// Close may have to wake a Read blocked in another thread. Taking the handle out needs only the
+// table's own lock, so a close does not wait for an enumeration, and the local reference keeps the
+// device's destructor from running before that lock is released.
 Status Close(DeviceHandle handle) {
   auto device = Find(handle);
   if (!device) return kInvalidHandle;
   const Status status = device->Close();
   // A failed close keeps the handle, so the caller can try again.
   if (status != kOk) return status;
-  Registry& r = R();
-  std::lock_guard lock(r.mutex);
-  r.open.erase(handle);
+  R().handles.Remove(handle);
   return kOk;
 }
 
